Reading one token converts the entire text to 32-bit characters first, however short the token is. Code that walks a long script line by line therefore pays for the whole script again at every line, in time and in a buffer four times the character count. Splitting a name=value line with quotes converts the line twice.

Please make the token and name/value routines work without that conversion, so that a token in a long text no longer costs a copy of the text. Tokens, delimiters, character positions, trimming and the replacement of invalid bytes must stay as they are.

Tokenize begins by calling sys::Utf8Decode on the entire text, whatever position it is asked to start from. It then scans a few characters, cuts a piece out of the std::u32string and encodes that piece again. Everything before the start and everything after the delimiter is decoded only to be thrown away. The decoding is there for a good reason, because positions count characters and delimiter sets hold codes up to 255. It is nevertheless far more work than either of those needs.

The cost shows when a caller walks a text. The command line code calls NextToken with its line separators and a running position, so it presumably does this once per line of a script. For a script of 1000 lines with 40 characters each, every call decodes about 40,000 characters into a buffer of about 160,000 bytes. The whole walk then decodes about 40 million characters in order to return 40,000.

SplitAtEqualsQuoted has a smaller version of the same problem. It calls NextTokenQuoted, which decodes the text, and when the token ends at "=" it decodes the same text a second time. It has to, because tok.Next counts characters and says nothing about where the value begins in the bytes. If the scan itself reported a byte offset, the second conversion would have no purpose.

So I let ScanToDelimiter work directly on the UTF-8 bytes and return a byte offset. This is safe because of how UTF-8 is built. An ASCII byte never occurs inside a longer sequence, and the codes 128 to 255 are exactly the two-byte sequences that begin with C2 or C3. Those two lead bytes never occur inside another sequence either. A small helper, ScanCharAt, reads one such character together with its byte width.

Any other byte gets the code 256 from ScanCharAt, and InSet answers false for that. The scan can therefore step through a three-byte character one byte at a time without meeting a false delimiter. It does not need to know how long the character is, since it counts no characters. Counting is left to sys::Utf8Length and sys::Utf8Offset, which are documented as counting code points, with an invalid byte as one character.

The quote handling keeps its rules. A delimiter is tested before a quote, so a character in both sets still ends the token. The closing quote is found by searching for the same one or two bytes that opened the section, and an unclosed quote still takes the rest of the text. After the closing quote I set the quotes pointer to null, which keeps the limit of one quoted section per token and lets a single loop replace the two that exist now.

Next needs the most care, because the stop is now a byte offset while callers expect a character position. Take "č,d" with a comma as delimiter and position 1. Today the decoded text has the comma at index 1, so the token is "č" and Next is 3. In bytes the comma is at offset 2, because "č" takes the two bytes C4 8D, and adding 2 to that offset would wrongly give 4. The new code adds the length of the piece in characters, so it computes 0 + 1 + 2 and returns 3 again.

A delimiter above ASCII should work the same way. With "§" in the set and the text "a§b", the present code stops at index 1, reports U+00A7 as the delimiter and sets Next to 3. The new scan finds the bytes C2 A7 at offset 1, and ScanCharAt combines them into A7. The piece "a" has one character, so Next is again 3. A scan that tested single bytes against the set would find this delimiter one byte late, at A7, and leave the C2 in the token.

The ends of the text have their own cases. Position 0 still reads like 1. A position past the end is clamped today through t.size(), and sys::Utf8Offset gives the same effect by returning the byte size. In that case start may be far beyond the real length, so I must not derive Next from it. Whenever the scan reaches the end, Next is the length of the whole text plus 2, which is the value it has now. An empty text still returns early with Next equal to the position.

Invalid input is the less obvious part. Decoding and encoding again turns each invalid byte into U+FFFD in the returned token, and a plain byte copy would silently drop that repair. ValidCopy keeps it: it copies ASCII text as it stands and sends anything else through Utf8Decode and Utf8Encode. For a token it receives only the piece, after trimming. This relies on the decoder treating an incomplete sequence before a delimiter as it does at the end of a text. The documented rule of one character per invalid byte implies that, but it is still worth checking with a test.

For the two split routines I make the valid copy of the entire text first and cut that. Both halves are returned anyway, so converting the whole line is not wasted there, and an ASCII line now costs a plain copy. Searching the repaired text also means that SplitAtChar with U+FFFD as its separator still matches an invalid byte. The separator is encoded once and searched as bytes, so the value starts after its full width.

Trimming becomes simpler along the way. TrimIf works on decoded text today, while TrimBlanks and Trim each repeat the same two loops on bytes. Once TrimIf takes and returns a std::string_view, both public routines can use it. The predicates keep their char32_t parameter. Where char is signed, a byte above 0x7F converts to a huge value, and where it is unsigned it stays above 127, so neither kind counts as a blank or control character.

I considered an object that decodes once and hands out tokens, or a position in bytes. Either would make a walk cheaper still, but both would change what callers pass or keep, and positions are documented as character positions. The remaining cost is that Utf8Offset counts from the beginning to the requested position on every call. In the example walk that averages half the script per line, but it needs no wide buffer and the text after the token is left alone until the last one.

Tests should pin the results that a byte scan could plausibly get wrong: Next after "č,d" and after "a§b", a quoted section with a non-ASCII quote, and a position beyond the end of a text with accented letters. A lone C3 byte before a comma should still come back as U+FFFD, with Next equal to 3. For the splits, "č = ž" should give "č" and "ž" through both routines, and a quoted "=" in the name should stay in the name.

@@ -10,9 +10,9 @@
 namespace {
 
 // Cuts texts into tokens and name/value pairs and converts between texts and Booleans or numbers.
-// The three token functions run through Tokenize, which decodes UTF-8 so that positions count
-// characters, lets ScanToDelimiter find the end and encodes the piece again. SplitAtChar and
-// SplitAtEqualsQuoted also cut decoded text, while TrimBlanks and Trim scan bytes. Float reading
+// Tokens, splits and trims are found by scanning the UTF-8 bytes in place. The three token functions
+// run through Tokenize, which turns the byte offset where ScanToDelimiter stops into a position that
+// counts characters. ValidCopy replaces invalid bytes in what tokens and splits return. Float reading
 // goes through ReadAnySep, which tries the user's separator first and a swapped one second.
 bool InSet(const TCharSet& set, char32_t c) { return c < 256 && set.test(static_cast<std::size_t>(c)); }
 
@@ -20,32 +20,62 @@
 bool IsControlOrBlank(char32_t c) { return c <= 32; }
 
 template <typename Pred>
-std::u32string TrimIf(std::u32string_view s, Pred drop) {
+std::string_view TrimIf(std::string_view s, Pred drop) {
+  // Bytes of a UTF-8 sequence are all above 0x7F, so a byte scan stops at the first letter of any kind.
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && drop(s[b])) ++b;
   while (e > b && drop(s[e - 1])) --e;
-  return std::u32string(s.substr(b, e - b));
-}
-
-std::string TrimControl(std::u32string_view s) { return sys::Utf8Encode(TrimIf(s, IsControlOrBlank)); }
-
-// Index (0-based) where the scan from `start` stops, per NextTokenQuoted when `quotes` is given.
-std::size_t ScanToDelimiter(std::u32string_view t, std::size_t start, const TCharSet& delimiters,
+  return s.substr(b, e - b);
+}
+
+// A copy of `s` with each invalid byte written as U+FFFD. ASCII text needs no decoding for that.
+std::string ValidCopy(std::string_view s) {
+  return sys::IsAscii(s) ? std::string(s) : sys::Utf8Encode(sys::Utf8Decode(s));
+}
+
+// One step of the delimiter scan. A TCharSet holds codes up to 255, so just those are told apart;
+// the bytes of any other character read as kNotInSets, one at a time.
+constexpr char32_t kNotInSets = 256;
+
+struct TScanChar {
+  char32_t Code;
+  std::size_t Bytes;
+};
+
+TScanChar ScanCharAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  // U+0080 to U+00FF are C2 or C3 with one continuation byte. Neither lead byte occurs inside a
+  // longer sequence, so going through such a sequence byte by byte meets no false match.
+  if ((lead == 0xC2 || lead == 0xC3) && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) == 0x80) return {static_cast<char32_t>(((lead & 0x03) << 6) | (next & 0x3F)), 2};
+  }
+  return {kNotInSets, 1};
+}
+
+// Byte offset where the scan from `start` stops, per NextTokenQuoted when `quotes` is given.
+std::size_t ScanToDelimiter(std::string_view t, std::size_t start, const TCharSet& delimiters,
                             const TCharSet* quotes) {
   std::size_t i = start;
-  while (i < t.size() && !InSet(delimiters, t[i]) && !(quotes != nullptr && InSet(*quotes, t[i]))) ++i;
-  // Past this line t[i] is an opening quote met before the first delimiter.
-  if (quotes == nullptr || i >= t.size() || InSet(delimiters, t[i])) return i;
-  const char32_t q = t[i];
-  // Only the same quote character closes the section, so another kind inside it is plain text. For
-  // a"b.c".d with "." as delimiter, the quote opens at index 1 and closes at 5, and the scan stops
-  // at 6, not at the "." at 3.
-  const std::size_t close = t.find(q, i + 1);
-  // An unclosed quote takes the rest of the text into the token.
-  if (close == std::u32string_view::npos) return t.size();
-  i = close + 1;
-  while (i < t.size() && !InSet(delimiters, t[i])) ++i;
+  while (i < t.size()) {
+    const TScanChar c = ScanCharAt(t, i);
+    if (InSet(delimiters, c.Code)) return i;
+    const std::size_t after = i + c.Bytes;
+    if (quotes == nullptr || !InSet(*quotes, c.Code)) {
+      i = after;
+      continue;
+    }
+    // Only the same quote character closes the section, so another kind inside it is plain text. For
+    // a"b.c".d with "." as delimiter, the quote opens at offset 1 and closes at 5, and the scan stops
+    // at 6, not at the "." at 3.
+    const std::size_t close = t.find(t.substr(i, c.Bytes), after);
+    // An unclosed quote takes the rest of the text into the token.
+    if (close == std::string_view::npos) return t.size();
+    i = close + c.Bytes;
+    quotes = nullptr;  // one quoted section per token
+  }
   return i;
 }
 
@@ -56,24 +86,23 @@
     r.Next = position;
     return r;
   }
-  const std::u32string t = sys::Utf8Decode(text);
   const std::size_t start = position < 1 ? 0 : position - 1;
-  // Position 0 reads like 1, and a position past the end is clamped to the end. This keeps substr
-  // in range and gives an empty token there.
-  const std::size_t from = start < t.size() ? start : t.size();
-  const std::size_t stop = ScanToDelimiter(t, from, delimiters, quotes);
-  std::u32string_view piece = std::u32string_view(t).substr(from, stop - from);
-  r.Token = trim ? sys::Utf8Encode(TrimIf(piece, IsBlankOrNul)) : sys::Utf8Encode(piece);
-  if (stop < t.size()) {
-    r.Delimiter = t[stop];
-    // stop is 0-based and Next is 1-based, hence + 2: in "ab,c" the comma has index 2 and Next is
-    // 4, the position of c.
-    r.Next = stop + 2;
+  // Position 0 reads like 1, and Utf8Offset clamps a position past the end to the end. This keeps
+  // substr in range and gives an empty token there.
+  const std::size_t from = sys::Utf8Offset(text, start);
+  const std::size_t stop = ScanToDelimiter(text, from, delimiters, quotes);
+  const std::string_view piece = text.substr(from, stop - from);
+  r.Token = ValidCopy(trim ? TrimIf(piece, IsBlankOrNul) : piece);
+  if (stop < text.size()) {
+    r.Delimiter = ScanCharAt(text, stop).Code;
+    // from and stop are byte offsets, Next counts characters. start is 0-based and Next is 1-based,
+    // hence + 2: in "ab,c" the piece has 2 characters and Next is 4, the position of c.
+    r.Next = start + sys::Utf8Length(piece) + 2;
   } else {
     r.Delimiter = 0;
     // One more than a delimiter in last place would give, so the two cases differ: "ab," ends with
-    // Next = length + 1, "ab" with length + 2.
-    r.Next = t.size() + 2;
+    // Next = length + 1, "ab" with length + 2. start may lie past the end here, so it is not used.
+    r.Next = sys::Utf8Length(text) + 2;
   }
   return r;
 }
@@ -101,35 +130,23 @@
   return Tokenize(text, delimiters, &quotes, position, true);
 }
 
-std::string TrimBlanks(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\0')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
-  return std::string(text.substr(b, e - b));
-}
-
-std::string Trim(std::string_view text) {
-  // Bytes of a UTF-8 sequence are all above 0x7F, so a byte scan stops at the first letter of any kind.
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(b, e - b));
-}
+std::string TrimBlanks(std::string_view text) { return std::string(TrimIf(text, IsBlankOrNul)); }
+
+std::string Trim(std::string_view text) { return std::string(TrimIf(text, IsControlOrBlank)); }
 
 // Cuts at the first c only: "a=b=c" split at "=" gives Name "a" and Value "b=c". Found tells "a="
 // from "a", since Value is empty in both.
 TSplit SplitAtChar(std::string_view text, char32_t c) {
-  const std::u32string t = sys::Utf8Decode(text);
-  const std::size_t at = t.find(c);
+  const std::string t = ValidCopy(text);
+  const std::string separator = sys::Utf8Encode(std::u32string_view(&c, 1));
+  const std::size_t at = t.find(separator);
   TSplit r;
-  if (at == std::u32string::npos) {
-    r.Name = TrimControl(t);
+  if (at == std::string::npos) {
+    r.Name = Trim(t);
     return r;
   }
-  r.Name = TrimControl(std::u32string_view(t).substr(0, at));
-  r.Value = TrimControl(std::u32string_view(t).substr(at + 1));
+  r.Name = Trim(std::string_view(t).substr(0, at));
+  r.Value = Trim(std::string_view(t).substr(at + separator.size()));
   r.Found = true;
   return r;
 }
@@ -138,15 +155,14 @@
 
 TSplit SplitAtEqualsQuoted(std::string_view text, const TCharSet& quotes) {
   static const TCharSet kEquals = MakeCharSet("=");
-  const TToken tok = NextTokenQuoted(text, kEquals, quotes, 1);
+  const std::string t = ValidCopy(text);
+  const std::size_t at = ScanToDelimiter(t, 0, kEquals, &quotes);
   TSplit r;
-  r.Name = tok.Token;
-  if (tok.Delimiter == U'=') {
-    // tok.Next counts characters, not bytes, so the value has to be cut from the decoded text.
-    // Quotes are not examined in the value.
-    const std::u32string t = sys::Utf8Decode(text);
-    const std::size_t restFrom = tok.Next - 1;   // 0-based index after "="
-    r.Value = TrimControl(std::u32string_view(t).substr(restFrom < t.size() ? restFrom : t.size()));
+  // The name is trimmed as NextTokenQuoted trims a token, the value of control characters too.
+  r.Name = TrimBlanks(std::string_view(t).substr(0, at));
+  if (at < t.size()) {
+    // The scan stopped at "=", which is one byte. Quotes are not examined in the value.
+    r.Value = Trim(std::string_view(t).substr(at + 1));
     r.Found = true;
   }
   return r;
